The audio metadata tests use a stand-in media reader that returns the same recording whatever path and metadata flag it is given. A case that checks values therefore still passes when the extractor asks for the wrong file or forgets to request titles, artists and albums. The helper that lists values also cannot express an unreadable file. We want the stand-in to behave as the reader's header describes. We also want cases for unknown durations, incomplete first tracks, key lists with non-text, foreign or repeated values, and failed reads that must leave existing entries alone.

The weak point is the lambda inside `entriesOf`. It takes a path and a flag, leaves both unnamed, and returns the captured asset. The real reader, as `platform/MediaAsset.h` describes it, reads the file at the given path and leaves `commonMetadata` empty unless it is asked for. The stand-in is more generous than the reader it replaces, so the cases built on it prove less than they seem to.

Take `song()` with the single key "artist", and suppose the extractor wrongly passed false for the flag. Under the present lambda the asset still comes back with its four common items, the artist is found, and the result is "artist=First". In production the same mistake would yield no artist at all. With a reader that honours the flag, the items are cleared, the result is an empty list, and a comparison with "artist=First" fails as it should.

One case does record the flag, in a vector of readings. It is useful, but it always returns an empty optional, so it shows what was requested and never what comes of it. Asking and telling are checked apart, and nothing ties them together. I want both: the recorded flags for precision, and an honest stand-in so that each value case also depends on the request.

I therefore move the reader into its own helper, `readerOf`, which returns a `QMMetadataService::AssetReader`. It expects the path to equal `songPath`, copies the asset, and clears `commonMetadata` when the flag is false. An empty optional passes through untouched, because the clearing is guarded by a test of the optional. The lambda holds its own copy of the asset, so a service may outlive the statement that builds it, which the present capture by reference does not allow.

The alternative is to keep the permissive lambda and add more flag recordings beside the value cases. That would repeat the same setup in many places, and the next case would be just as easy to write without it. Putting the contract into the shared helper costs a few lines once. The expected values of the existing cases should not move, since a list without title, artist or album has no use for the items anyway.

The second weakness is the parameter type of `valuesOf`. It takes a `const Asset&`, so `valuesOf({}, keys)` builds a default `Asset`, which is a readable file whose duration is absent. It looks like the unreadable case, but that would be `nullopt`, and `valuesOf` has no way to pass it on. `entriesOf` already takes an optional, so I let `valuesOf` take one as well. Calls that pass an `Asset` convert implicitly.

With the new parameter type, a bare pair of braces would silently change its meaning from an empty asset to an empty optional. I do not want a check to vanish that way, so both situations are spelled out. `valuesOf(std::nullopt, keys)` stands for the failed read, and `valuesOf(Asset(), {"duration"})` for the file that does not say how long it is. Both expect an empty list. For `song()` without its duration, the keys "duration", "codec" and "title" give "codec=lpcm" and the title twice.

The fixture also gains a video track with a format code of its own. The header of the service promises the duration and form of the sound, so pictures should contribute nothing to the audio lines. Placing the track in `song()` means that each comparison based on that recording covers this without another case. No expected text changes, which is exactly the point of adding it.

For the audio tracks, the existing case empties the first track completely. That leaves out the half-filled track, where a fallback to the second one would be tempting to write. If the first track loses only its format description, I expect "sampleRate=44100 Hz", "channels=Stereo" and "bitDepth=16 Bit", with no codec. If it loses only its stream description, I expect "codec=lpcm" alone. The second track has both parts, so borrowing from it would show up as an additional line.

Key lists need attention because they come from preferences. The service header says that nothing in them is checked and that values other than texts may be among them, and it describes `containsKey` as matching a key as a text. I pin this with a boolean, an integer, a double and a nested array that holds "title". Together they must give an empty list. Once "duration" is appended to them, the result must be "duration=4:05" and nothing more.

Two more properties of key lists are worth fixing in place. Names such as "width" and "pageCount" mean nothing for a recording, and "audioTracks" produces no audio line either, so that list must give nothing. A key that appears twice must not double its lines: "title" twice and "duration" twice on `song()` must give one duration and two titles, because the recording itself holds two titles. Code that walked the keys instead of the recording would give four titles and two durations.

The flag case becomes easier to read if each key list stands beside its expected reading. At present five lists run in a loop and are compared with one vector, so a failure has to be matched to a list by position. I keep the one service and the shared `entries`, and add a small lambda that clears `readings`, extracts once and returns what was recorded. Comparing with a vector of one element still shows that the reader is called exactly once, even for an empty list. To the existing lists I add the complete one, the stream keys and one with a nested "title".

The appending case currently extracts once after an existing entry. With `readerOf` it can keep one service and extract twice into the same vector, giving "first=v", then "codec=lpcm", then the second round's "codec=lpcm" and "artist=First". This shows that a later extraction neither replaces nor merges earlier lines. A failed read gets the matching case: an entry that is already there must survive, which a check on an empty vector cannot show.

All of these expectations rest on the documented contracts and on results that the existing cases already establish. I leave out guesses such as how a code with a trailing blank is displayed, or whether keys ignore case, because nothing I rely on here settles them. The production code needs no change. It probably uses `containsKey` for each decision, which would satisfy the key-list cases, but that still has to be confirmed by running them.

@@ -21,17 +21,32 @@
 const Keys allKeys{"album",    "artist", "title",      "bitDepth", "audioTracks",
                    "channels", "codec",  "sampleRate", "duration"};
 
-// Builds a service whose third slot is a media reader that ignores the path and flag and returns
-// the given asset; nullopt stands for an unreadable file. The asset is captured by reference,
-// which holds because the service is used only within this statement.
+// The path of the one file that a reader made by readerOf knows.
+const std::string songPath = "/song.mp3";
+
+// A media reader that behaves as the real one is described: it expects to be asked for the file it
+// knows, and it gives the common items only when they are wanted. nullopt stands for an unreadable
+// file. The reader keeps a copy of the asset, so it may outlive the argument.
+QMMetadataService::AssetReader readerOf(const std::optional<Asset>& asset) {
+    return [asset](const std::string& path, bool wantsMetadata) {
+        EXPECT_EQ(path, songPath);
+        std::optional<Asset> answer = asset;
+        if (answer && !wantsMetadata) {
+            answer->commonMetadata.clear();
+        }
+        return answer;
+    };
+}
+
+// What a service with such a reader tells of the file.
 QMMetadataEntries entriesOf(const std::optional<Asset>& asset, const Keys& keys = allKeys) {
     QMMetadataEntries entries;
-    QMMetadataService::init({nullptr, {}, [&asset](const std::string&, bool) { return asset; }})
-        ->extractAudioMetadata("/song.mp3", keys, entries);
+    QMMetadataService::init({nullptr, {}, readerOf(asset)})
+        ->extractAudioMetadata(songPath, keys, entries);
     return entries;
 }
 
-Texts valuesOf(const Asset& asset, const Keys& keys = allKeys) {
+Texts valuesOf(const std::optional<Asset>& asset, const Keys& keys = allKeys) {
     return valuesOfEntries(entriesOf(asset, keys));
 }
 
@@ -41,6 +56,8 @@
 Asset song() {
     Asset asset;
     asset.duration = 245.7;
+    // A track of pictures, which must add nothing to what is told of the sound.
+    asset.videoTracks.emplace_back().formatDescription = Format{0x61766331};
     asset.audioTracks = {{Format{0x6C70636D}, {{44100, 2, 16}}}, {Format{1}, {{1, 1, 1}}}};
     asset.commonMetadata = {{CommonKey::albumName, "Album"},
                             {CommonKey::title, "One"},
@@ -98,7 +115,17 @@
     EXPECT_EQ(valuesOf(withDuration(59.9), keys), Texts{"duration=0:59"});
     EXPECT_EQ(valuesOf(withDuration(3725), keys), Texts{"duration=62:05"});
     EXPECT_EQ(valuesOf(withDuration(7200), keys), Texts{"duration=120:00"});
-    EXPECT_EQ(valuesOf({}, keys), Texts());
+    EXPECT_EQ(valuesOf(std::nullopt, keys), Texts());
+}
+
+// A file that can be read but does not say how long it is has no duration entry, not even a dash.
+// What else it says is told all the same.
+TEST(QMMetadataServiceAudio, UnknownDurationsAreNotTold) {
+    EXPECT_EQ(valuesOf(Asset(), {"duration"}), Texts());
+    Asset asset = song();
+    asset.duration.reset();
+    EXPECT_EQ(valuesOf(asset, {"duration", "codec", "title"}),
+              (Texts{"codec=lpcm", "title=One", "title=One"}));
 }
 
 // Channels and bit depth are only told when sampleRate is enabled as well. Each still needs its
@@ -134,6 +161,19 @@
     EXPECT_EQ(valuesOf(withStream(std::nullopt)), Texts());
 }
 
+// What the first track does not say is left out. It is not taken from the second track, which has
+// both a format and a stream.
+TEST(QMMetadataServiceAudio, TheSecondTrackDoesNotFillInForTheFirst) {
+    const Keys keys{"codec", "sampleRate", "channels", "bitDepth"};
+    Asset withoutFormat = song();
+    withoutFormat.audioTracks.front().formatDescription.reset();
+    EXPECT_EQ(valuesOf(withoutFormat, keys),
+              (Texts{"sampleRate=44100 Hz", "channels=Stereo", "bitDepth=16 Bit"}));
+    Asset withoutStream = song();
+    withoutStream.audioTracks.front().streamDescription.reset();
+    EXPECT_EQ(valuesOf(withoutStream, keys), Texts{"codec=lpcm"});
+}
+
 // Emptying the first track removes every sound fact even though the second track has a stream.
 // With no tracks at all, the duration alone remains.
 TEST(QMMetadataServiceAudio, OnlyTheFirstTrackIsTold) {
@@ -148,6 +188,29 @@
 TEST(QMMetadataServiceAudio, ItemsOfOtherKeysAreLeftOut) {
     EXPECT_EQ(valuesOf(song(), {"title"}), (Texts{"title=One", "title=One"}));
     EXPECT_EQ(valuesOf(song(), {"album", "artist"}), (Texts{"album=Album", "artist=First"}));
+    EXPECT_EQ(valuesOf(song(), {"album"}), Texts{"album=Album"});
+    EXPECT_EQ(valuesOf(song(), {"artist"}), Texts{"artist=First"});
+}
+
+// Preferences may hold anything among the keys. Values that are no texts enable nothing, not even
+// an array that holds the name of a key, and they do not get in the way of the texts.
+TEST(QMMetadataServiceAudio, KeysThatAreNoTextsEnableNothing) {
+    Keys keys{true, std::int64_t{7}, 2.5, Keys{"title"}};
+    EXPECT_EQ(valuesOf(song(), keys), Texts());
+    keys.emplace_back("duration");
+    EXPECT_EQ(valuesOf(song(), keys), Texts{"duration=4:05"});
+}
+
+// Keys that name no line of a recording are passed over.
+TEST(QMMetadataServiceAudio, KeysWithoutALineEnableNothing) {
+    EXPECT_EQ(valuesOf(song(), {"width", "pageCount", "audioTracks"}), Texts());
+    EXPECT_EQ(valuesOf(song(), {"width", "artist"}), Texts{"artist=First"});
+}
+
+// The two titles are those of the asset; a key that is there twice does not double its lines.
+TEST(QMMetadataServiceAudio, RepeatedKeysRepeatNothing) {
+    EXPECT_EQ(valuesOf(song(), {"title", "duration", "title", "duration"}),
+              (Texts{"duration=4:05", "title=One", "title=One"}));
 }
 
 // An item with no text shows a dash; an empty text stays empty.
@@ -168,19 +231,40 @@
                                      return std::optional<Asset>();
                                  }});
     QMMetadataEntries entries;
-    for (const Keys& keys : {Keys{"title"}, Keys{"artist"}, Keys{"duration", "album"},
-                             Keys{"duration", "codec", "sampleRate"}, Keys{}}) {
+    // The flags of one extraction; a single element also says that the file is read just once.
+    const auto readingsFor = [&](const Keys& keys) {
+        readings.clear();
         service->extractAudioMetadata("/a.mp3", keys, entries);
-    }
-    EXPECT_EQ(readings, (std::vector<bool>{true, true, true, false, false}));
+        return readings;
+    };
+    const std::vector<bool> withItems{true};
+    const std::vector<bool> withoutItems{false};
+    EXPECT_EQ(readingsFor({"title"}), withItems);
+    EXPECT_EQ(readingsFor({"artist"}), withItems);
+    EXPECT_EQ(readingsFor({"duration", "album"}), withItems);
+    EXPECT_EQ(readingsFor(allKeys), withItems);
+    EXPECT_EQ(readingsFor({"duration", "codec", "sampleRate"}), withoutItems);
+    EXPECT_EQ(readingsFor({"sampleRate", "channels", "bitDepth"}), withoutItems);
+    EXPECT_EQ(readingsFor({Keys{"title"}, true}), withoutItems);
+    EXPECT_EQ(readingsFor(Keys{}), withoutItems);
     EXPECT_TRUE(entries.empty());
 }
 
 // Extraction appends after existing entries rather than replacing them.
 TEST(QMMetadataServiceAudio, AppendsToWhatIsThere) {
     QMMetadataEntries entries{QMMetadataEntry::entryWithKey("first", "l", "v")};
-    QMMetadataService::init(
-        {nullptr, {}, [](const std::string&, bool) { return std::optional(song()); }})
-        ->extractAudioMetadata("/song.mp3", {"codec"}, entries);
+    const auto service = QMMetadataService::init({nullptr, {}, readerOf(song())});
+    service->extractAudioMetadata(songPath, {"codec"}, entries);
     EXPECT_EQ(valuesOfEntries(entries), (Texts{"first=v", "codec=lpcm"}));
-}
+    service->extractAudioMetadata(songPath, {"codec", "artist"}, entries);
+    EXPECT_EQ(valuesOfEntries(entries),
+              (Texts{"first=v", "codec=lpcm", "codec=lpcm", "artist=First"}));
+}
+
+// A file that cannot be read leaves the entries that are there as they are.
+TEST(QMMetadataServiceAudio, UnreadableFilesLeaveWhatIsThere) {
+    QMMetadataEntries entries{QMMetadataEntry::entryWithKey("first", "l", "v")};
+    QMMetadataService::init({nullptr, {}, readerOf(std::nullopt)})
+        ->extractAudioMetadata(songPath, allKeys, entries);
+    EXPECT_EQ(valuesOfEntries(entries), Texts{"first=v"});
+}
